The FTP upload benchmark always measures a 64 MB file in three runs, so seeing how PutFile compares with ftplib on a small or much larger file means changing the source and rebuilding. Let the person running it give the size in megabytes (1 to 2048) and then the number of runs (1 to 99) as optional arguments. Without arguments it should measure what it does today. Unusable arguments should get a usage message and exit code 1. The summary should state the size and runs used and add MB/s for both sides, so that results for different sizes can be compared.

The benchmark's workload is fixed in several separate places. The loop that writes the test file counts to 64 over a 1 MB block, the measuring loop counts to 3, and the summary line carries "64 MB" and "medians of 3" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants another size has to find all of these places and keep them consistent by hand.

The size matters for what is measured. `TQuarnFTP` reports progress at most once a second and at the end, and a 64 MB upload over loopback is probably short, so the default run says little about the cost of a long transfer with many reports. At the other end, a file of a few megabytes would show the fixed cost of each upload, such as the temporary name and the rename. Both are reasonable questions for this program, and neither can be asked today.

I'll use two optional positional arguments, megabytes first and runs second. Environment variables would also work, but they are easy to leave set by accident and then silently change what a benchmark measures. Named flags would need more parsing than two numbers deserve. Size comes first because it is the value people will vary most, and the defaults of 64 and 3 keep the present workload when nothing is given.

Parsing has to be strict, because a wrong number here produces a believable but misleading result. `ParseCount` uses `strtol` and accepts the text only if the whole of it is a number between 1 and the limit. "256" gives 256, while "256MB", "0", "-5" and an empty argument are refused, and so is a value too large for `long`, because `strtol` then returns `LONG_MAX`, which is above either limit. A third argument is refused too. All of this happens before the server object is created, so a typing mistake costs nothing and ends with the usage line and exit code 1.

The upper limits are practical ones. 2048 MB is 32 times the present size, yet it keeps the file well below 4 GB, so the benchmark does not wander into questions about large-file support. 99 runs is more than anybody is likely to wait for. The lower limit of 1 run is necessary rather than cosmetic, because `Median` needs at least one value.

`Median` itself is affected by a free choice of runs. It returns `v[v.size() / 2]` after sorting, which is the true middle for three values but the upper of the two middle values when the count is even. With two runs of 0.40 s and 0.60 s it would return 0.60, simply the slower run. The new version averages the two middle values for an even count and returns 0.50 here. For an odd count it still picks the same element, so 0.5, 0.4 and 0.9 give 0.5 both before and after.

Writing the test file also needs more care. Today the result of `WriteFile` is ignored, which is tolerable for 64 MB but risky for 2 GB, where a full disk is a real possibility. A truncated file would then be uploaded and reported under the requested size, and the MB/s figure would be wrong as well. The loop will therefore stop at the first write that fails or takes fewer bytes than the block holds, and after closing the handle the program prints a message and returns 1. A failed `CreateFileA` ends the same way, since writing to an invalid handle fails.

The wait for python's result file is the other hidden dependency on size. It allows 120000 ms, chosen for 64 MB, and if it runs out, the following `atof` most likely reads an empty text and records 0 seconds for ftplib. A slow machine could hit that with a big file even though the upload is healthy. I'll scale the wait by every 64 MB begun: 64 MB keeps 120000 ms, 200 MB counts as four steps and gets 480000 ms, and 2048 MB gets 3840000 ms. That still fits comfortably in the `int` that `PumpUntil` takes, and the wait still ends as soon as the file appears, so a longer limit costs nothing on success.

For the summary I'll keep the existing sentence and fill in the actual size and run count, so a default run still prints that line with the same wording. Seconds alone cannot be compared between a 16 MB and a 1024 MB run, so a second line gives the rate of each side at its median. For example, a median of 0.500 s for 64 MB is 128.0 MB/s. The rate is 0 when the time is not positive, following the rule the ratio already uses for ftplib's median.

I considered leaving out the rate and letting the reader divide, but comparing sizes is the reason for making the size adjustable, and the division is exactly what everyone would do next. I'm keeping it on its own line so that anyone who picks out the ratio line finds it in its present form.

The program describes itself as not a test, so I would check it by running it. With no arguments, the summary should begin with "64 MB, passive, medians of 3". With 1 and 2 as arguments, it should show two runs of each side and medians halfway between them. The arguments "0", "64x" and "64 100" should each print the usage line and exit with 1 without starting a server. The comments that state the fixed size, run count and wait have to change along with the code.

@@ -1,10 +1,12 @@
 // PutFile (64 KB blocks, progress reports, the caller pumping its messages) against python's
-// ftplib storing the same 64 MB file to the same loopback server, passive, three runs each.
-// Prints each run and the medians; not a test.
+// ftplib storing the same file to the same loopback server, passive, equally many runs each.
+// Prints each run, the medians and their rates; not a test.
+// Arguments: [megabytes [runs]]; a 64 MB file and three runs when left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Takes v by value, so the sort leaves the caller's list alone; with three runs it picks the
-// middle one. Needs at least one value.
+// Takes v by value, so the sort leaves the caller's list alone. Picks the middle value, or the
+// mean of the two middle ones when the count is even. Needs at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Divides the counter ticks between the two readings by the counter frequency to get seconds.
@@ -31,11 +34,36 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+constexpr int kDefaultMegabytes = 64, kMaxMegabytes = 2048;
+constexpr int kDefaultRuns = 3, kMaxRuns = 99;
+
+// Reads a number from 1 to max that takes up the whole text; answers whether there was one.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = int(n);
+  return true;
+}
+
+// How long to wait for ftplib's result: 120000 ms for every 64 MB begun.
+int ResultTimeoutMs(int megabytes) { return 120000 * ((megabytes + 63) / 64); }
+
+// Megabytes a second; 0 when the time is not positive.
+double Rate(int megabytes, double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; }
+
 }  // namespace
 
-// Writes a 64 MB file, then three times uploads it with PutFile and has python's ftplib store it
-// to the same server, printing every run and the medians.
-int main() {
+// Writes a file of the size asked for, then in each run uploads it with PutFile and has python's
+// ftplib store it to the same server, printing every run, the medians and their rates.
+int main(int argc, char** argv) {
+  int megabytes = kDefaultMegabytes, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, &megabytes)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runs))) {
+    std::printf("usage: %s [megabytes [runs]]\nmegabytes: 1 to %d, default %d; runs: 1 to %d, default %d\n", argv[0],
+                kMaxMegabytes, kDefaultMegabytes, kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   testing::FtpServer server;
   if (!server.started()) {
     std::printf("server did not start\n%s", server.Log().c_str());
@@ -46,18 +74,24 @@
   {
     std::string block(1 << 20, '\0');
     // Fills the 1 MB block with bytes taken from a multiplication of the index, so the file is not
-    // one repeated byte; the block is written 64 times.
+    // one repeated byte; the block is written once for each megabyte.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    for (int i = 0; i < 64; ++i) {
-      DWORD n;
-      WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr);
+    bool written = true;
+    for (int i = 0; written && i < megabytes; ++i) {
+      DWORD n = 0;
+      written = WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr) && n == block.size();
     }
     CloseHandle(h);
+    // A shorter file would be measured under the wrong size.
+    if (!written) {
+      std::printf("could not write the %d MB file\n", megabytes);
+      return 1;
+    }
   }
 
   std::vector<double> ours, python;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     net::TQuarnFTP ftp(L"flingbox");
     // Passive mode; the empty directory skips the change of folder, and the user and password
     // match the script's login.
@@ -94,15 +128,18 @@
                        "import os; os.replace(sys.argv[3] + '.tmp', sys.argv[3])\n");
     testing::RunUnixProgram({"/usr/bin/python3", testing::UnixPath(script), std::to_string(server.port()),
                              testing::UnixPath(file), testing::UnixPath(out)});
-    // Pumps messages while waiting up to 120000 ms for python's result file.
-    testing::PumpUntil([&] { return GetFileAttributesA(out.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
+    // Pumps messages while waiting for python's result file, longer for a larger upload.
+    testing::PumpUntil([&] { return GetFileAttributesA(out.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                       ResultTimeoutMs(megabytes));
     python.push_back(std::atof(testing::ReadFile(out).c_str()));
     std::printf("ftplib  run %d: %.3f s\n", run + 1, python.back());
   }
   double m_ours = Median(ours), m_py = Median(python);
   // The ratio is PutFile's median over ftplib's, and 0 when ftplib's is not positive; above 1
   // means PutFile was slower.
-  std::printf("64 MB, passive, medians of 3: PutFile %.3f s, ftplib %.3f s, ratio %.2f\n", m_ours, m_py,
-              m_py > 0 ? m_ours / m_py : 0.0);
+  std::printf("%d MB, passive, medians of %d: PutFile %.3f s, ftplib %.3f s, ratio %.2f\n", megabytes, runs,
+              m_ours, m_py, m_py > 0 ? m_ours / m_py : 0.0);
+  std::printf("rates at the medians: PutFile %.1f MB/s, ftplib %.1f MB/s\n", Rate(megabytes, m_ours),
+              Rate(megabytes, m_py));
   return 0;
 }
